In the printed event log, a message that contains its own line breaks is treated as if it had none. The text on both sides of a break ends up on one printed line, with the break character still inside it. A tab has a similar effect, because the text cannot wrap there.

Messages should print with their line breaks respected, whether stored as LF, CR LF or CR, and tabs should act as blanks. Blank lines inside a message should take no space on paper. Messages without breaks or tabs, and empty messages, must print as they do now.

The function that prepares message text for printing is wrap. It calls tlv::split with a blank as the only separator, joins the words again while the candidate still fits in maxMm, and starts a new line only when the width runs out. A line feed, a carriage return or a tab means nothing to it, so each of these characters simply stays inside whatever word surrounds it. That is the cause of the problem: the function knows about width, but not about the structure the message already has.

Take the message "Hiba\nKód: 12" in a column wide enough for all of it. Under the present lines the split gives two words, "Hiba\nKód:" and "12". They are joined again into the single line "Hiba\nKód: 12", with the line feed in the middle. The caller gets one entry and therefore treats the message as one printed line. What the control character looks like on paper depends on the fonts and the back-end, which I would still have to check, but it is probably either a stray box or nothing at all. In neither case does the reader get two lines.

There is a second effect on the width. The fits lambda measures the complete string, so any width the metrics give to a control character counts against the column. A word such as "Hiba\nKód:" is also measured as one long word, although it is really two short ones. In a narrow column it can therefore be cut character by character, when a break at the line feed would have kept both halves whole.

I want to deal with the breaks before any measuring happens. A small helper, messageParts, turns carriage returns into line feeds and tabs into blanks, splits at line feeds, trims each part and keeps the parts that are not empty. wrap then works on one such part and keeps its width logic as it is. A second helper, messageLines, wraps the parts in order and collects the results, and drawEvent calls it in place of wrap. With the example above, messageParts gives "Hiba" and "Kód: 12", each of them fits, and drawEvent receives two lines.

The obvious alternative is to replace line breaks with blanks and leave everything else alone. That would remove the control characters, but it would also run separate statements together, and the breaks are there because whoever wrote the message wanted them. Another option is to handle the breaks inside the word loop of wrap. That loop already carries a partly filled line, an oversized word and its pieces, so a further condition there would make it harder to follow. Splitting first keeps the two concerns apart.

CR LF needs no case of its own. Once the carriage return has become a line feed, the pair yields an empty part between two real ones, and empty parts are left out. The same rule covers blank lines inside a message. For "A\tB\r\n\r\nC" the present code sees one single word, because the text contains no blank at all. The new code gives "A B" and "C". I prefer dropping blank lines to printing them, since in a dense list they would cost paper and could look like the end of the event.

Leaving out empty parts has one consequence that needs care. An empty message now has no parts, so wrap is never called for it. The guard that guarantees one empty line therefore has to move from the end of wrap into messageLines, where it sees the message as a whole. drawEvent still receives exactly one empty string for an empty message, so the event is handled as a single line, as before. Inside wrap the final condition becomes a plain check for a remaining line.

Trimming each part loses the indentation of a continuation line. wrap would lose it in any case, because an empty word at the start of a line leaves that line empty. For a message without breaks or tabs, the trim has an effect only on blanks at the two ends. Leading blanks vanish in wrap today, and the cell text is probably trimmed before it gets here, so I expect ordinary messages to come out as they do now.

The vertical step needs no new value. The comment on kMsgLineStep describes the drop for each extra message line, and the loop in drawEvent moves down by it before each later line, whatever the reason for that line is. I only reword the comment so that it names both sources of extra lines. The signatures that the filter window and the tests use, such as printEventLog with its dates, user and printer, are not affected.

A test should print an event whose message is "Hiba\nKód: 12" and check that the two texts appear separately in the message column, with the second one 2.5 mm below the first. Further cases should cover CR LF with a blank line in between, a tab between two words, and a part that is itself too wide and still has to wrap. An event with an empty message should still occupy one line, and a long message without breaks should give the same lines as today.

@@ -23,9 +23,9 @@
 // columns are printed right-aligned, so for them the value is the right edge.
 constexpr double kDateCol = 10, kSubCol = 37, kModulCol = 42, kMsgCol = 65, kUserCol = 200;
 constexpr double kLineSize = 6, kMsgSize = 5;
-// The drop for each extra message line. After the last line, LAPDOB() with no argument moves on to
-// the next event.
-constexpr double kMsgLineStep = 2.5;  // continuation lines of a long message
+// The drop for each extra message line, whether it comes from a line break in the message or from
+// wrapping. After the last line, LAPDOB() with no argument moves on to the next event.
+constexpr double kMsgLineStep = 2.5;
 
 // Converts the text to Latin-2 before measuring, then measures it in plain Arial at the given
 // point size.
@@ -33,15 +33,30 @@
     return reports::textWidthMm(reports::toLatin2(utf8), reports::Face::Arial, false, false, size);
 }
 
-// Splits a message into lines no wider than `maxMm`, at blanks where it can; a single word
-// wider than the column is cut by characters.
-std::vector<std::string> wrap(const std::string& msg, double maxMm) {
+// Splits a message at its own line breaks (LF, CR LF or CR). Tabs become blanks, so that wrap can
+// break a line there. Parts without any text are left out: a blank line inside a message would
+// look like the end of the event.
+std::vector<std::string> messageParts(const std::string& msg) {
+    // CR LF becomes two line feeds here; the empty part between them is left out below.
+    std::string text = tlv::replaceAll(msg, "\r", "\n");
+    text = tlv::replaceAll(text, "\t", " ");
+    std::vector<std::string> parts;
+    for (const std::string& piece : tlv::split(text, '\n')) {
+        std::string part = tlv::trim(piece);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Splits one part of a message into lines no wider than `maxMm`, at blanks where it can; a
+// single word wider than the column is cut by characters.
+std::vector<std::string> wrap(const std::string& part, double maxMm) {
     std::vector<std::string> lines;
     std::string line;
     auto fits = [&](const std::string& s) { return widthMm(s, kMsgSize) <= maxMm; };
     // Words are split at single blanks, so two blanks in a row give an empty word. That empty word
     // joins the line as an extra space.
-    for (const std::string& word : tlv::split(msg, ' ')) {
+    for (const std::string& word : tlv::split(part, ' ')) {
         std::string candidate = line.empty() ? word : line + " " + word;
         if (fits(candidate)) {
             line = candidate;
@@ -65,9 +80,20 @@
         }
         line = piece;
     }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The printed lines of a whole message: each of its parts starts on a new line and is wrapped to
+// `maxMm` on its own.
+std::vector<std::string> messageLines(const std::string& msg, double maxMm) {
+    std::vector<std::string> lines;
+    for (const std::string& part : messageParts(msg)) {
+        for (const std::string& line : wrap(part, maxMm)) lines.push_back(line);
+    }
     // An empty message still gives one empty line, so the row is printed and advanced exactly
     // once.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (lines.empty()) lines.push_back("");
     return lines;
 }
 
@@ -87,7 +113,7 @@
     run.print(kUserCol, user, right);
     // The message may be several hundred characters: it keeps clear of the user column.
     double maxMm = kUserCol - widthMm(user, kLineSize) - 3 - kMsgCol;
-    std::vector<std::string> lines = wrap(cell(3), maxMm);
+    std::vector<std::string> lines = messageLines(cell(3), maxMm);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first line prints on the event's own line; each later line first moves down by
         // kMsgLineStep.
